The text of a refused invoice's entry, its "Factura ... din ..." label followed by indented reasons, is put together in two separate places in writeFiles. One handles data problems and the other handles a file that could not be written. The layout can therefore drift between the two, and the user reads both kinds in one list. Put that layout in a single place, and let the write-failure case leave the loop early, as the data-problem case already does. The entry texts, tallies, order of handling and archiving must stay exactly as they are.

Both refusal paths in writeFiles start from invoiceName, which only yields the label "Factura %1 din %2". Everything after the label is added by the caller. The data-problem branch appends ":\n  " and then joins the reasons with "\n  ". The write-failure branch appends one literal that holds the same colon, line break and two spaces, followed directly by the text "nu s-a putut scrie fisierul ". So the shape of an entry is spelled in three literals across two branches, and nothing ties them together.

That matters because both branches feed the same list, out.refused, and the exporting code in sales shows summary(written) to the user. If somebody widens the indentation or changes the colon in one branch, the other keeps the old form, and one message then mixes two layouts. Nothing is wrong in the output today. The weakness is that the two branches agree only because somebody typed the same characters twice.

The helper stops at the wrong boundary, so I move the boundary instead of adding a second helper on top. A function that takes the invoice and a QStringList of reasons can own the whole entry: label, colon, and each reason on its own indented line. A write failure then is simply a list with one reason. I considered sharing only a constant for ":\n  ", but the callers would still have to assemble the pieces in the right order, and the join separator would remain a separate literal. Inside the new function I name the line break with its indentation once and use it both before the first reason and between reasons.

With the helper in place, the nesting at the end of the loop is the remaining awkwardness. The data-problem branch records its refusal and continues, while the write failure sits in an else after the success case. I turn the condition round so that a failed writeFile records its reason and continues. The successful path then runs unindented to the end of the loop body. Each invoice still lands in exactly one tally, and I say so in the comment above writeFiles, because that is the property the early exits make easy to check.

Take invoice number 12 dated 5 March 2004 with two reasons, "A" and "B". The present lines give "Factura 12 din 05.03.2004:\n  A\n  B", and the new function gives the same string, since the label, colon, separator, first reason, separator and second reason come in that order. If the same invoice has no problems but cannot be written to /tmp/out/12_2004-03-05.xml, the present else branch gives "Factura 12 din 05.03.2004:\n  nu s-a putut scrie fisierul /tmp/out/12_2004-03-05.xml." on a system with forward slashes. The new lines build the text from "nu" to the final dot as the single reason, and join on a one-element list returns it untouched, so the entry is again identical.

Some details need care. The label must keep the arg call with both values at once, so that an invoice number containing a percent sign and a digit is not expanded a second time. I also keep the reasons out of arg and concatenate them, as the data-problem branch does now. An empty reason list would give an entry with a bare indented line, but neither caller can pass one: the first is guarded by !reasons.isEmpty(), and the second always passes one reason.

The order of effects on success must not move either. out.files is incremented first, and archiveWrite then receives the same xml bytes and the same issuedArchivePath arguments. Its result is ignored today and stays ignored, because deciding what a failed archive copy should tell the user is a separate question. A failed write still reaches neither the increment nor the archive, now because of the continue.

Nothing outside this file has to change, since the helper is in the unnamed namespace and the signature of writeFiles stays the same. A test should pin the exact refused entry for an invoice with several reasons, and the exact entry for a write into a missing folder, along with files at 0 in that second case. The existing tests already call writeFiles with a missing folder and compare the summary, so they probably cover the write failure. Whether a multi-reason entry is compared in full still has to be checked.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The label that starts each refused entry, as in "Factura 12 din <date>", with the date in
-// formatDate's form.
-QString invoiceName(const Invoice& invoice) {
-    return QStringLiteral("Factura %1 din %2").arg(invoice.number, formatDate(invoice.date));
+// One entry of the refused list: the label "Factura 12 din <date>:", with the date in formatDate's
+// form, then each reason on an indented line of its own. Data problems and write failures both
+// take their form from here.
+QString refusedEntry(const Invoice& invoice, const QStringList& reasons) {
+    const QString nextReason = QStringLiteral("\n  ");
+    return QStringLiteral("Factura %1 din %2:").arg(invoice.number, formatDate(invoice.date)) +
+           nextReason + reasons.join(nextReason);
 }
 
 // The checks short-circuit, so a failed open or a short write never reaches commit(). The
@@ -46,8 +49,8 @@
     return probe.open();  // removed when it goes out of scope
 }
 
-// The invoices are handled in the given order. One invoice's refusal or failed write does not stop
-// the others.
+// The invoices are handled in the given order, and each one ends in exactly one tally of Written:
+// files, kept or refused. One invoice's refusal or failed write does not stop the others.
 Written writeFiles(const std::vector<Invoice>& invoices, const QString& folder,
                    const std::function<bool(const QString& path)>& replace) {
     Written out;
@@ -55,8 +58,7 @@
     for (const Invoice& invoice : invoices) {
         const QStringList reasons = problems(invoice);
         if (!reasons.isEmpty()) {
-            out.refused << invoiceName(invoice) + QStringLiteral(":\n  ") +
-                               reasons.join(QStringLiteral("\n  "));
+            out.refused << refusedEntry(invoice, reasons);
             continue;
         }
         const QString path = QDir(folder).filePath(fileName(invoice));
@@ -67,18 +69,18 @@
             continue;
         }
         const QByteArray xml = toXml(invoice);
-        if (writeFile(path, xml)) {
-            ++out.files;
-            // The archive keeps the first file of each invoice, whatever the folder receives later.
-            archiveWrite(xml, issuedArchivePath(folder, invoice.seller.fiscalCode, invoice.number,
-                                                invoice.date, QStringLiteral("xml")));
-        } else {
-            // A write failure is reported in the same refused list as a data problem, with the
-            // path in native separators.
-            out.refused << invoiceName(invoice) +
-                               QStringLiteral(":\n  nu s-a putut scrie fisierul ") +
-                               QDir::toNativeSeparators(path) + u'.';
+        if (!writeFile(path, xml)) {
+            // A write failure is reported in the same refused list as a data problem, as a single
+            // reason with the path in native separators.
+            const QString reason = QStringLiteral("nu s-a putut scrie fisierul ") +
+                                   QDir::toNativeSeparators(path) + u'.';
+            out.refused << refusedEntry(invoice, {reason});
+            continue;
         }
+        ++out.files;
+        // The archive keeps the first file of each invoice, whatever the folder receives later.
+        archiveWrite(xml, issuedArchivePath(folder, invoice.seller.fiscalCode, invoice.number,
+                                            invoice.date, QStringLiteral("xml")));
     }
     return out;
 }
